Starting the agent server can fail for a reason the user can do nothing about. The application picks a free loopback port, but another program can take that port before `opencode serve` binds it. The server then ends, and the start fails with its exit report, although a second try would probably work.

When the server ends before it is ready and its port is held by something else, the start should try again on a new port. Tries must be few and share one readiness deadline. Anything the failed server left running should be stopped first. Ends while the port is free must be reported as today.

`pickFreePort` binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From that `close` until the server binds the port itself, the number belongs to nobody. `start` still has to build the environment, resolve the command and launch a process in that interval, and the server then needs its own time to reach its bind. Any other local program can take the port meanwhile.

When that happens, the server most likely prints a complaint and ends. The readiness loop sees `child->exitCode()`, stores `exitReport(*code)` in `m_lastError` and throws it. That is right for a broken configuration. For a lost port it turns a passing accident into a failed start, and the only remedy is to start again by hand. `agent_controller.cpp` simply awaits `server->start(folder)`, so the failure goes straight to that caller.

The race cannot be closed from this side. The server takes a port number on its command line, so a socket that we kept open would block the very bind we want to succeed. What we can do is recognise the lost race afterwards and launch again on another port.

To recognise it I prefer asking the system over searching the server's output. The wording of an address-in-use message belongs to the server and its runtime and can change with any release. Binding the same port again gives an answer that does not depend on wording: `EADDRINUSE` means that something holds the port. Any other error, such as running out of descriptors, must not count as a lost port, so the helper keeps the error number and `isPortTaken` compares it with that one value.

The check needs `SO_REUSEADDR`. A server that did get its port, answered a few probes and then ended may leave closed connections waiting on that port, and a plain bind could be refused because of them. With the option set, such remains normally do not count, while a listener still does. Picking a port keeps the option off, so that the system goes on choosing among ports that are really unused. Both uses share `tryLoopbackPort`, with the option as a parameter.

There is a second way to misread the port. The server may have started a helper that outlives it and holds the port itself. So when the first check says taken, `start` reaps the ended child with `reapAgentServer` and then checks again. If the port has come free, the holder was the server's own, and the exit is reported. If it is still held, a stranger has it and a new launch makes sense. The reaping is also needed for its own sake, because a new server should not run beside the remains of the old one.

Reaping suspends, and during that time a `stop` or another `start` may take over, or the object may be destroyed. Ownership therefore has to be tested again straight afterwards. If it is lost, the outcome becomes `superseded` and takes the same path as a start that is overtaken while probing: it reaps and throws the stored error, or `kStoppedWhileStarting` if there is none. Reaping the same child twice is nothing new, since a `stop` during a start already leads to that today.

The number of launches needs a limit. A server that ends for a reason of its own while a stranger happens to hold the port would otherwise be launched again and again. Three launches are enough for a race that is already rare. The deadline is computed once, before the first launch, so relaunching does not multiply the wait. If it has passed by the time the reaping ends, no new server is launched and the exit is reported. After the last launch the text is still `exitReport`, so the server's own complaint about the port remains available to the user.

Take a first launch where the system hands out port 41877, another program starts listening there, and the server ends with code 1. Under the present lines the loop finds exit code 1 and `start` throws the exit report. Under the new lines `isPortTaken(41877)` is true both before and after the reaping, so `m_child` is cleared, the state returns to `starting`, `m_lastError` is reset, and the next pass picks another port, say 42013. If that server becomes healthy, `start` returns the endpoint with port 42013.

Now take a server that ends with code 3 because of a bad setting while port 41877 stays free. Today `start` throws the exit report for code 3. With the change `isPortTaken(41877)` is false, `relaunch` stays false, nothing is reaped, and the same report is thrown at the same point.

The body of `start` is already long, and wrapping all of it in another loop would bury the logic. So I move the probing into `awaitReadiness`, which only says how the wait ended: `ready`, `ended`, `superseded` or `timedOut`. Building the environment and the command goes to `launchServer`. What remains in `start` is the decision about each outcome. These are free functions because the class declaration stays as it is. The order of checks within the probe loop is kept, including the rule that a healthy answer does not count once the child has ended.

Lifetimes need care here. `awaitReadiness` can outlive the `OpenCodeServe` that started it, so it takes its arguments by value and reaches the object only through `isCurrent`, which tests the `QPointer` first, and the client factory. The client factory is a small lambda over `this`, and it is called only after `isCurrent` has said yes, with no suspension in between. Each launch gets its own endpoint with its own address and password, and the pid file is registered again for each child.

Some effects can be seen from outside. Between the end of a server and the next launch, `state()` probably reads `stopped` and `lastError()` shows the exit for a moment, because the exit handler appears to set both. The relaunch then puts them back. I accept this, since the server really is stopped at that moment, and silencing the handler would also alter what an overtaken start reports. `outputLog()` should describe the latest server, because `m_child` is replaced. When a failed server's own helper held the port, that helper is now stopped, and the failure can arrive later by the grace it is given.

A test should use a stand-in program that, on its first run, leaves its given port held by a process outside its own tree and exits, and that serves normally on the second run. It should check that `start` succeeds, that the endpoint's port differs from the first one, and that `lastError()` is empty. A second test should hold every port that is handed out and expect exactly three launches followed by the exit report. A third should exit with the port free and expect one launch. A `stop` during the reaping should make the start fail without a further launch.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -133,26 +134,105 @@
 
 namespace {
 
-// Asks the system for a free port on the loopback address; 0 when there is none.
-quint16 pickFreePort()
+// How often one start launches the server at most. A port is free when it is picked, but until
+// the server has bound it any other program can take it.
+constexpr int kMaxLaunches = 3;
+
+// The port a socket could be bound to, or the system's error number.
+struct LoopbackBind {
+    quint16 port = 0;
+    int error = 0;
+};
+
+// Binds a socket to `port` of the loopback address (0: one the system picks) and lets go of it
+// at once. With `reuseAddress`, connections that are already closed do not hold the port.
+LoopbackBind tryLoopbackPort(quint16 port, bool reuseAddress)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return 0;
+        return { 0, errno };
+    const int reuse = reuseAddress ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(port);
     socklen_t length = sizeof(address);
-    quint16 port = 0;
+    LoopbackBind result;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+        result.port = ntohs(address.sin_port);
+    else
+        result.error = errno;
     ::close(fd);
-    return port;
-}
+    return result;
+}
+
+// Asks the system for a free port on the loopback address; 0 when there is none.
+quint16 pickFreePort() { return tryLoopbackPort(0, false).port; }
+
+// Whether some program holds `port` now, so that a server could not bind it.
+bool isPortTaken(quint16 port) { return tryLoopbackPort(port, true).error == EADDRINUSE; }
 
 bool deliver(qint64 target, int signal) { return ::kill(static_cast<pid_t>(target), signal) == 0; }
+
+// What the launches of one start have in common.
+struct ServerProgram {
+    QString path;
+    EnvMap environment;
+    QString folder;
+    HostPlatform platform;
+};
+
+// Starts the server on the endpoint's port. Throws the Failure that tells why it cannot.
+std::shared_ptr<OpenCodeServe::Child> launchServer(
+    const ServerProgram& server, const AgentEndpoint& endpoint)
+{
+    // A password of our own replaces any the application's environment carries: the server
+    // can edit files and run commands, and every local process can reach its port.
+    EnvMap environment = server.environment;
+    environment.remove(OpenCodeServe::kPasswordVariable);
+    environment.remove(OpenCodeServe::kUserVariable);
+    environment.set(OpenCodeServe::kPasswordVariable, endpoint.password);
+    const ToolCommand command = resolveToolCommand(server.path,
+        { QStringLiteral("serve"), QStringLiteral("--hostname"), OpenCodeServe::kHost,
+            QStringLiteral("--port"), QString::number(endpoint.baseAddress.port()) },
+        server.platform);
+    return OpenCodeServe::Child::start(command, environment, server.folder);
+}
+
+// How the wait for a launched server ended.
+enum class StartOutcome { ready, ended, superseded, timedOut };
+
+// Probes the server until it is healthy, has ended, or `deadline` has passed. `isCurrent` tells
+// whether the start still owns the server; `makeClient` is only called right after it said yes.
+QCoro::Task<StartOutcome> awaitReadiness(std::shared_ptr<OpenCodeServe::Child> child,
+    AgentEndpoint endpoint, HttpClientFactory makeClient, std::function<bool()> isCurrent,
+    Clock::TimePoint deadline)
+{
+    Clock& clock = Clock::instance();
+    while (clock.now() < deadline) {
+        if (!isCurrent())
+            co_return StartOutcome::superseded;
+        // A server that has ended will not become ready: say so now rather than after the
+        // whole deadline.
+        if (child->hasExited())
+            co_return StartOutcome::ended;
+        bool healthy = false;
+        {
+            const std::unique_ptr<HttpClient> http = makeClient();
+            healthy = co_await probeAgentHealth(
+                *http, endpoint, OpenCodeServe::kProbeConnectLimit + OpenCodeServe::kProbeResponseLimit);
+            http->close();
+        }
+        if (!isCurrent())
+            co_return StartOutcome::superseded;
+        if (healthy && !child->hasExited())
+            co_return StartOutcome::ready;
+        co_await clock.sleep(OpenCodeServe::kProbeInterval);
+    }
+    co_return isCurrent() ? StartOutcome::timedOut : StartOutcome::superseded;
+}
 
 } // namespace
 
@@ -305,83 +385,81 @@
             m_lastError = QStringLiteral("Failed to start opencode: ") + reason;
         }
     };
-    const quint16 port = pickFreePort();
-    if (port == 0) {
-        failStart(QStringLiteral("no free port on %1").arg(kHost));
-        throw AgentServerFailure(*m_lastError);
-    }
-
-    // A password of our own replaces any the application's environment carries: the server
-    // can edit files and run commands, and every local process can reach its port.
-    AgentEndpoint endpoint;
-    endpoint.baseAddress = QUrl(QStringLiteral("http://%1:%2").arg(kHost).arg(port));
-    endpoint.password = makePassword();
-    EnvMap environment = toolchain.processEnvironment(application);
-    environment.remove(kPasswordVariable);
-    environment.remove(kUserVariable);
-    environment.set(kPasswordVariable, endpoint.password);
-
-    std::shared_ptr<Child> child;
-    try {
-        const ToolCommand command = resolveToolCommand(*program,
-            { QStringLiteral("serve"), QStringLiteral("--hostname"), kHost, QStringLiteral("--port"),
-                QString::number(port) },
-            platform);
-        child = Child::start(command, environment, projectFolder);
-    } catch (const Failure& failure) {
-        failStart(failure.text());
-        throw;
-    }
-    if (epoch != m_epoch) {
-        co_await reapAgentServer(child, platform);
-        throw AgentServerFailure(kSuperseded);
-    }
-
-    m_child = child;
-    registerDevSessionPid(DevProcessKind::agent, child->pid());
-    child->onExit([self, child](int code) {
-        if (self)
-            self->childExited(child, code);
-    });
-
-    Clock& clock = Clock::instance();
-    const Clock::TimePoint deadline = clock.now() + kReadinessDeadline;
-    while (clock.now() < deadline) {
-        if (!self || !owns(epoch, child)) {
+    const ServerProgram server { *program, toolchain.processEnvironment(application), projectFolder,
+        platform };
+    const HttpClientFactory makeClient = [this] { return probeClientFactory(); };
+    // One deadline for all launches: a lost port must not multiply the wait.
+    const Clock::TimePoint deadline = Clock::instance().now() + kReadinessDeadline;
+    for (int launch = 1;; ++launch) {
+        const quint16 port = pickFreePort();
+        if (port == 0) {
+            failStart(QStringLiteral("no free port on %1").arg(kHost));
+            throw AgentServerFailure(*m_lastError);
+        }
+
+        AgentEndpoint endpoint;
+        endpoint.baseAddress = QUrl(QStringLiteral("http://%1:%2").arg(kHost).arg(port));
+        endpoint.password = makePassword();
+
+        std::shared_ptr<Child> child;
+        try {
+            child = launchServer(server, endpoint);
+        } catch (const Failure& failure) {
+            failStart(failure.text());
+            throw;
+        }
+        if (epoch != m_epoch) {
             co_await reapAgentServer(child, platform);
-            if (self && self->m_lastError)
-                throw AgentServerFailure(*self->m_lastError);
-            throw AgentServerFailure(kStoppedWhileStarting);
-        }
-        // A server that has ended will not become ready: say so now, with what it printed,
-        // rather than after the whole deadline.
-        if (const std::optional<int> code = child->exitCode()) {
-            m_lastError = exitReport(*code);
-            throw AgentServerFailure(*m_lastError);
-        }
-        bool ready = false;
-        {
-            const std::unique_ptr<HttpClient> http = probeClientFactory();
-            ready = co_await probeAgentHealth(*http, endpoint, kProbeConnectLimit + kProbeResponseLimit);
-            http->close();
-        }
-        if (!self || !owns(epoch, child))
-            continue;
-        if (ready && !child->hasExited()) {
+            throw AgentServerFailure(kSuperseded);
+        }
+
+        m_child = child;
+        registerDevSessionPid(DevProcessKind::agent, child->pid());
+        child->onExit([self, child](int code) {
+            if (self)
+                self->childExited(child, code);
+        });
+
+        const std::function<bool()> isCurrent
+            = [self, epoch, child] { return self && self->owns(epoch, child); };
+        StartOutcome outcome = co_await awaitReadiness(child, endpoint, makeClient, isCurrent, deadline);
+        if (outcome == StartOutcome::ready) {
             m_endpoint = endpoint;
             m_state = OpenCodeServeState::running;
             co_return endpoint;
         }
-        co_await clock.sleep(kProbeInterval);
-    }
-    if (!self || !owns(epoch, child)) {
-        co_await reapAgentServer(child, platform);
-        throw AgentServerFailure(self && self->m_lastError ? *self->m_lastError : kStoppedWhileStarting);
-    }
-    co_await stop();
-    if (self)
-        m_lastError = kTimedOut;
-    throw AgentServerFailure(kTimedOut);
+        if (outcome == StartOutcome::timedOut) {
+            co_await stop();
+            if (self)
+                m_lastError = kTimedOut;
+            throw AgentServerFailure(kTimedOut);
+        }
+
+        bool relaunch = false;
+        if (outcome == StartOutcome::ended && launch < kMaxLaunches && isPortTaken(port)) {
+            // What the ended server left running may hold the port itself. Only a port that is
+            // still taken once that has gone was lost to another program.
+            co_await reapAgentServer(child, platform);
+            if (!isCurrent())
+                outcome = StartOutcome::superseded;
+            else
+                relaunch = Clock::instance().now() < deadline && isPortTaken(port);
+        }
+        if (outcome == StartOutcome::superseded) {
+            co_await reapAgentServer(child, platform);
+            throw AgentServerFailure(
+                self && self->m_lastError ? *self->m_lastError : kStoppedWhileStarting);
+        }
+        if (!relaunch) {
+            // The end of the server, with what it printed.
+            m_lastError = exitReport(*child->exitCode());
+            throw AgentServerFailure(*m_lastError);
+        }
+        // The exit was noted as the end of the start; the next launch carries it on.
+        m_child = nullptr;
+        m_state = OpenCodeServeState::starting;
+        m_lastError.reset();
+    }
 }
 
 QCoro::Task<> OpenCodeServe::stop()
